Errors thrown by a form's OnCloseQuery, OnClose and OnKeyDown handlers escape into the event dispatch or out of ShowModal, while the form's other handlers already have theirs sent to the application's error report. An error that leaves ShowModal also leaves the form on screen and still marked modal.

When an application object exists, standard exceptions from these three handlers should be reported the same way. A form whose close handler fails should stay open, with a modal one waiting for another result, unless the application is terminating. A key whose handler fails should go no further. Any error that still leaves ShowModal must leave the form hidden and non-modal.

The form already has one place that deals with failing handlers. RunHandler calls the handler inside a try block, catches std::exception and passes it to Application->HandleException, or rethrows it when Application is null. The close and key handlers do not go through it. CloseQueryAllows calls OnCloseQuery directly, CloseModal and closeEvent each call OnClose directly, and PreviewKey calls OnKeyDown directly.

For closeEvent and PreviewKey this means that the exception travels up through Qt's event dispatch, which does not support exceptions from event handlers. At best it reaches some outer frame that knows nothing about the form, and at worst the program ends. An application that has installed OnException would reasonably expect these errors to arrive there, because that is the application's declared error report.

ShowModal has a second problem. Its cleanup consists of four statements after the for loop: disconnect, clearing modalLoop_, hide and restoring Qt::NonModal. An exception that leaves the loop skips all four. The event loop is a local object, so modalLoop_ then points to a destroyed QEventLoop, and the window stays visible with application modality.

Take a dialog whose OK button sets the result to 1 and whose OnCloseQuery throws std::runtime_error. Today loop.exec returns, the next pass finds modalResult_ equal to 1 and calls CloseModal, and the exception leaves ShowModal from there. When the user later clicks the title bar's close button, closeEvent finds modalLoop_ non-null, ignores the event and calls SetModalResult(mrCancel), which works with a pointer to a loop that no longer exists.

With the new behaviour, the same error goes to the application's report and CloseQueryAllows returns false. CloseModal returns false as well, modalResult_ goes back to mrNone, and the loop executes again with the dialog still open. If the handler succeeds the next time OK is clicked, ShowModal returns 1 as usual.

The main decision is what a failed close handler means. Reporting the error and then continuing with the defaults would be wrong, because canClose starts as true and action starts as caHide, so a query that failed while saving data would close the window anyway. I therefore start from refusal: allowed is false and chosen is caNone, and each takes the handler's answer only after the handler has returned. A handler that throws halfway has not agreed, even if it had already written to its reference parameter.

RunHandler returns nothing, so the callers need their own way to learn whether the handler finished. Changing its return type would touch the class declaration, and this can be solved without that. A lambda that records the answer as its last statement is enough, and it keeps the catch clause in one place instead of repeating it around three calls.

CloseModal and closeEvent ask the same two questions in the same order: first CloseQueryAllows, then OnClose with caHide as the initial action and caNone as the refusal. Once failure has to be handled too, keeping two copies invites them to drift apart, so closeEvent should call CloseModal for a form that is not modal. The name is then a little narrow, and the comment above the function has to say that both paths use it. A form without an OnClose handler still closes, since CloseModal returns true in that case.

For closeEvent, a failing handler now leads to event->ignore() and an early return. The window stays open, and if it is the main window, Terminate is not called. A main window whose OnClose fails every time therefore cannot be closed by the user, but each attempt reports the reason, and that is safer than ending the program on a handler that did not complete. Code that calls Close() and expects to catch a handler's standard exception around it will no longer receive it while an application object exists. The same holds for code around ShowModal, and this is the intended difference.

Termination must not be blocked by the new refusal. The modal loop breaks on CloseModal() || terminated, so when Application->Terminated() is already true, a failing handler is reported and the form still leaves with mrCancel. If the error report itself leads to Terminate, the local terminated value is still false for that pass, so the result is reset to mrNone. The next pass reads the flag again before it would execute the loop, so it does not wait. The close handlers may then be asked, and reported, a second time, which I accept.

Reporting alone does not cover everything that can leave ShowModal. RunHandler rethrows without an application object, and it does not catch exceptions that are not derived from std::exception. So the cleanup moves into a local leaveModal lambda, used both on the normal path and in a catch (...) block that rethrows. I considered a scope guard, but hide() can cause other events to be delivered, and if a handler throws during that, an exception escaping a destructor ends the program. With the explicit catch block, the normal path keeps the behaviour it has now, in the same order.

The key preview needs its own rule. Suppose OnKeyDown throws while handling F5. Today the exception leaves PreviewKey before previewedKey_ and previewedKeyAt_ are updated. With the error reported, the function continues, and returning key == 0 would give false, because key still holds Qt::Key_F5, so the focused control would receive the key after a failed handler. I want it stopped, because the handler may have failed just before setting key to 0. The finished flag makes PreviewKey return true in that case. A handler that returns normally gets the same result as before: 0 stops the key and any other value lets it pass.

The two preview fields should still be set after a reported failure. The error report probably opens a message box in many programs, and key presses inside that nested loop are over by the time RunHandler returns, which is the same reason the existing comment gives for setting them after the handler. When the error is rethrown, they stay untouched, as they do today.

Tests should install an OnException handler and check that a throwing OnCloseQuery and a throwing OnClose each produce one report and leave a non-modal form visible after Close(). For ShowModal, a handler that throws once and then agrees should give one report and return the result set on the second attempt. A throwing OnKeyDown should keep the typed character out of a focused edit. Finally, an OnCloseQuery that throws something other than a std::exception should still come out of ShowModal, after which Modal() is false and the form is hidden.

@@ -25,6 +25,8 @@
     try {
         handler();
     } catch (const std::exception& error) {
+        // An error must not pass through the event dispatch. Only where no application
+        // object exists to report it does the caller get it.
         if (Application == nullptr) {
             throw;
         }
@@ -95,45 +97,67 @@
         Application != nullptr
             ? connect(Application, &TApplication::Terminating, &loop, [&loop] { loop.exit(); })
             : QMetaObject::Connection();
-    Show();
-    for (;;) {
-        const bool terminated = Application != nullptr && Application->Terminated();
-        if (terminated) {
-            modalResult_ = mrCancel;
-        } else if (modalResult_ == mrNone) {
-            loop.exec(QEventLoop::DialogExec);
-            continue;
-        }
-        if (CloseModal() || terminated) {
-            break;
-        }
-        modalResult_ = mrNone;
-    }
-    disconnect(terminating);
-    modalLoop_ = nullptr;
-    hide();
-    setWindowModality(Qt::NonModal);
+    // Needed after an error too: modalLoop_ points to the local loop and must not outlive it.
+    const auto leaveModal = [this, &terminating] {
+        disconnect(terminating);
+        modalLoop_ = nullptr;
+        hide();
+        setWindowModality(Qt::NonModal);
+    };
+    try {
+        Show();
+        for (;;) {
+            const bool terminated = Application != nullptr && Application->Terminated();
+            if (terminated) {
+                modalResult_ = mrCancel;
+            } else if (modalResult_ == mrNone) {
+                loop.exec(QEventLoop::DialogExec);
+                continue;
+            }
+            if (CloseModal() || terminated) {
+                break;
+            }
+            modalResult_ = mrNone;
+        }
+    } catch (...) {
+        leaveModal();
+        throw;
+    }
+    leaveModal();
     return modalResult_;
 }
 
+// The answer counts only when the handler has returned: one that fails has not agreed.
 bool TForm::CloseQueryAllows() {
-    bool canClose = true;
-    if (OnCloseQuery) {
+    if (!OnCloseQuery) {
+        return true;
+    }
+    bool allowed = false;
+    RunHandler([this, &allowed] {
+        bool canClose = true;
         OnCloseQuery(canClose);
-    }
-    return canClose;
-}
-
-// A modal form closes when its close handlers agree; otherwise it stays with result 0.
+        allowed = canClose;
+    });
+    return allowed;
+}
+
+// Asks the close handlers, for the modal loop and for closeEvent alike. The form closes when
+// they agree; a handler that fails has not agreed. A modal form that stays open gets
+// result 0 again.
 bool TForm::CloseModal() {
     if (!CloseQueryAllows()) {
         return false;
     }
-    TCloseAction action = caHide;
-    if (OnClose) {
+    if (!OnClose) {
+        return true;
+    }
+    TCloseAction chosen = caNone;
+    RunHandler([this, &chosen] {
+        TCloseAction action = caHide;
         OnClose(action);
-    }
-    return action != caNone;
+        chosen = action;
+    });
+    return chosen != caNone;
 }
 
 void TForm::SetActiveControl(QWidget* control) {
@@ -174,15 +198,7 @@
         SetModalResult(mrCancel);
         return;
     }
-    if (!CloseQueryAllows()) {
-        event->ignore();
-        return;
-    }
-    TCloseAction action = caHide;
-    if (OnClose) {
-        OnClose(action);
-    }
-    if (action == caNone) {
+    if (!CloseModal()) {
         event->ignore();
         return;
     }
@@ -244,6 +260,9 @@
 // and the widget it climbs from, not by what happened in between. Successive presses may
 // reuse one address, but a new press starts at the focus widget, never at a parent of the
 // widget the previous press reached last.
+//
+// A key whose handler fails goes no further, like one set to 0: the handler may have failed
+// just before it would have stopped the key.
 bool TForm::PreviewKey(QObject* watched, QKeyEvent* event) {
     auto* target = qobject_cast<QWidget*>(watched);
     if (!keyPreview_ || !OnKeyDown || target == nullptr || target->window() != this) {
@@ -254,11 +273,15 @@
         return false;
     }
     int key = event->key();
-    OnKeyDown(key, event->modifiers());
+    bool finished = false;
+    RunHandler([this, event, &key, &finished] {
+        OnKeyDown(key, event->modifiers());
+        finished = true;
+    });
     // Set after the handler: a press handled inside it (a nested modal loop) is over now.
     previewedKey_ = event;
     previewedKeyAt_ = target;
-    return key == 0;
+    return key == 0 || !finished;
 }
 
 bool TForm::PassingUpFromPreviewed(const QKeyEvent* event, const QWidget* target) const {
